The tests that read a loader from a JSON document each write out the document's "type" entry, the asset name and the cast to CoreLoaderConfigs themselves. That repetition hides the one list each read is about. Please have this set-up stated once, so that a test gives just the field and the entries it reads. The documents read, the expected results and the error texts must stay as they are.

Three reads go through Engine::Resources::FromDocument here: a good waiter list, a waiter list holding BootPlain, and a template installer list with one faulty entry. Both tests spell out {"type", "CoreLoaderConfigs"} and pass "CoreLoaderConfigs" again as the asset name, and both successful reads wrap the result in the same dynamic_pointer_cast. The BootPlain read reuses the first document by overwriting its m_waiters, so a reader has to look back to know what that document contains. What differs between the reads is just one field name and one list.

I put the common part into a fixture helper, ReadLoader, which takes the field, its list and the error string. I could have shared only the cast and left the documents in the tests, but then the "type" entry would still be repeated and the second waiter read would still depend on changing an earlier document. Passing a whole object of fields would be more general, but each of these documents has exactly one field besides "type", so a field and a list are enough. The error stays an output parameter, as it is in FromDocument, because one test compares its exact text and the successful reads print it when they fail.

One detail needs care. The BootPlain check currently applies EXPECT_FALSE to the raw result of FromDocument, before any cast. If the helper returned only the cast pointer, an object of another class would also become nullptr and satisfy that check. The helper therefore expects that either the cast succeeds or there was no object at all, which keeps the check as strict as it is now. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros can't be used in a function that returns a value.

For the good waiter, the present lines build {"type": "CoreLoaderConfigs", "m_waiters": [{"asset": "BootWaiter"}]}. With the helper, the arguments "m_waiters" and {{{"asset", "BootWaiter"}}} give the same document, since the braces now initialise a json parameter and still make a list holding one object. For BootPlain, the list becomes [{"asset": "BootPlain"}] in a new document with the same two keys, so the expected message about item 0 still applies. The template installer list keeps its two entries in order, with prefabs/QaNeedsPrefab first, which matters because the good entry must survive an earlier failure.

CoreLoaderConfigs::AssetName is the string "CoreLoaderConfigs", so using it for both the type and the asset name changes neither value. The existing assertions already pin down what matters: the waiter list that was read, the exact error for an asset that is not a Waiting, and the single template installer that remains. They stay as they are, and no new test case is needed, because the helper only builds the input and passes the result on.

@@ -52,6 +52,18 @@
         return CoreLoaderConfigs::Load();
     }
 
+    /// Reads a loader document whose only field besides "type" is `field`, holding `list`. Gives
+    /// nullptr and sets `error` when the document is faulty.
+    std::shared_ptr<CoreLoaderConfigs> ReadLoader(const std::string& field, const nlohmann::json& list, std::string& error)
+    {
+        const nlohmann::json document = {{"type", CoreLoaderConfigs::AssetName}, {field, list}};
+        auto asset = Engine::Resources::FromDocument(document, CoreLoaderConfigs::AssetName, error);
+        auto loader = std::dynamic_pointer_cast<CoreLoaderConfigs>(asset);
+        // Without this check, an object of another class would look like a document that was refused.
+        EXPECT_TRUE(loader || !asset) << "the document gave an object that is not a CoreLoaderConfigs";
+        return loader;
+    }
+
     // The waiters hold a pointer to the fixture's journal, so entries from several of them land in
     // one list in the order they happen.
     std::shared_ptr<JournalWaiting> Waiter(const std::string& label) { return std::make_shared<JournalWaiting>(label, &journal); }
@@ -137,17 +149,15 @@
 
     // The nested braces build a list holding one object, so m_waiters becomes [{"asset":
     // "BootWaiter"}].
-    nlohmann::json document = {{"type", "CoreLoaderConfigs"}, {"m_waiters", {{{"asset", "BootWaiter"}}}}};
     std::string error;
-    auto loader = std::dynamic_pointer_cast<CoreLoaderConfigs>(Engine::Resources::FromDocument(document, "CoreLoaderConfigs", error));
+    auto loader = ReadLoader("m_waiters", {{{"asset", "BootWaiter"}}}, error);
     ASSERT_TRUE(loader) << error;
     EXPECT_EQ(loader->Waiters(), (std::vector<std::shared_ptr<Waiting>>{waiter}));
     EXPECT_TRUE(loader->TemplateInstallers().empty());
 
     // The asset exists but is not a Waiting. That fails the whole document, whereas a template
     // installer that cannot be loaded costs only its own entry.
-    document["m_waiters"] = {{{"asset", "BootPlain"}}};
-    EXPECT_FALSE(Engine::Resources::FromDocument(document, "CoreLoaderConfigs", error));
+    EXPECT_FALSE(ReadLoader("m_waiters", {{{"asset", "BootPlain"}}}, error));
     EXPECT_EQ(error, "resources/CoreLoaderConfigs.json: CoreLoaderConfigs, field \"m_waiters\": item 0: asset \"BootPlain\" is not a Waiting");
 }
 
@@ -197,10 +207,9 @@
                   R"({"objects": [{"name": "Needs", "components": [{"type": "BootIdleInstaller", "m_template": {"prefab": "prefabs/QaAbsent"}}]}]})");
     // The faulty entry comes first, so the good one is kept only if reading goes on after the
     // error.
-    nlohmann::json document = {{"type", "CoreLoaderConfigs"},
-                               {"m_templateInstallers", {{{"prefab", "prefabs/QaNeedsPrefab"}}, {{"prefab", "prefabs/QaGoodInstaller"}}}}};
     std::string error;
-    auto loader = std::dynamic_pointer_cast<CoreLoaderConfigs>(Engine::Resources::FromDocument(document, "CoreLoaderConfigs", error));
+    auto loader = ReadLoader("m_templateInstallers",
+                             {{{"prefab", "prefabs/QaNeedsPrefab"}}, {{"prefab", "prefabs/QaGoodInstaller"}}}, error);
     ASSERT_TRUE(loader) << error;
     ASSERT_EQ(loader->TemplateInstallers().size(), 1u);
     EXPECT_EQ(loader->TemplateInstallers()[0]->GetGameObject().Name(), "Good");
